The ThumbGroup tests check grid positions by sampling: the layout test looks at three of its ten thumbnails, and the wheel test at one of twenty. A thumbnail placed in the wrong cell can therefore go unnoticed. Please have the layout, resize, wheel and SetThumbnails tests check the position of every thumbnail in the pane. Also cover panes that are exactly full and panes one thumbnail over, scrolling through each row, resizing that brings and drops the scroll bar, and taking a thumbnail out of the middle and adding it again. The program's behaviour must stay as it is.

The job of ThumbGroup is to put every button in its own cell, and the present tests confirm that only for a few cells. In the layout test, ten buttons go into a 400 x 150 client area and the checks read `buttons[0]`, `buttons[5]` and `buttons[9]`. After the scroll bar moves to row 1, only indexes 5 and 0 are read, and after the removals only 0 and 3.

The sample leaves a real hole. Indexes 0, 5 and 9 lie in columns 0 and 1, so nothing in the scrolled layout looks at columns 2 and 3. Suppose index 3 went to the start of the second row instead of the end of the first. The three position checks would all still pass, although two buttons would lie on top of each other at (9, 78).

The wheel test has the same weakness in a stronger form. It checks the scroll bar value and `GetFirstVisibleRow` after each turn, but looks at a button's position only once, when the pane is back at row 0. A turn that updated the row number and left the buttons where they were would satisfy the checks inside the loop.

I want one description of a grid and one function that walks the group's own list. `ButtonGrid` holds the number of columns, the position of the first button and the distance between neighbours. `ExpectGrid` derives column and row from the index, subtracts the first visible row, and compares each `pos()`. The failure message names the index, the column count and the first row, because a failure inside a shared function does not show which call it came from.

The obvious alternative is to ask the group's `ThumbLayout` for the expected position with `Position`. I reject it because the group probably places its buttons through that same function, so a fault there would appear on both sides of the comparison and cancel out. The expected numbers therefore stay literals in the tests, worked out from the client size and the 84 x 64 buttons, as the present tests do.

Here is the layout test with values. The grid is 4 columns, first button at (9, 7), pitch 93 by 71. Index 5 gives column 1, row 1, hence (102, 78), which is the value the present line expects. Index 9 gives (102, 149), also as now. Index 3, which has no position check in this grid today, must now be at (288, 7), and index 7 at (288, 78). With row 1 at the top, index 0 is expected at (9, -64), which equals the present 7 - 71, and index 3 at (288, -64).

That shows that replacing the sampled lines loses nothing, since the grid check contains each of them. After the removals, the grid starts at (12, 7) with pitch 96, so index 3 is again expected at (300, 7). There I also assert that four buttons remain, because the check only walks what the group holds. For the same reason `ExpectGrid` refuses an empty group, which would otherwise pass without comparing anything.

The second gap is the boundary at which the scroll bar appears. `ThumbLayout` needs a bar when there are more buttons than columns times rows, so the interesting counts are those on either side of that product. At 400 x 150 the product is 8. Eight buttons must leave the pane without a bar and with a gap of 12, while nine must bring the bar, shrink the gap to (400 - 16 - 336) / 5 = 9 and give a maximum of 1. Twelve buttons still need only three rows, and thirteen start a fourth, so the maximum becomes 2.

A second pane size keeps those numbers from being tied to four columns. At 190 x 280 there are 2 columns and 4 rows. Without the bar the horizontal gap is 22 / 3 = 7, with it 6 / 3 = 2, and the vertical gap is 24 / 5 = 4 either way. I avoid widths where subtracting the 16 pixels of the bar would change how many buttons fit across. The header does not say which width decides the column count there, so a test would only record a guess.

Where a bar exists, the same test goes through its range one row at a time and checks the whole grid at each value. The scroll bar's `setValue` already drives the pane in the layout test, so this uses a path that is known to work on a pane that is not shown.

Resizing deserves more than the present two buttons. That test stays, with both buttons checked at both sizes. The narrow case has one column at -17 and a pitch of 84 - 17 = 67, which has no effect with a single column. A new test holds ten buttons and changes the size so that the bar goes, comes back with fewer columns, goes again and finally returns at the first size. At 190 x 150 the ten buttons fill five rows of two, of which two fit, so the maximum must be 3 and the bar must sit at x = 174.

In the resize test I keep the pane at row 0 throughout. What should happen to a scrolled pane when it is resized is a separate question whose answer I would have to infer, so I prefer not to fix it in a test. Both tables share `ExpectPane`, which compares columns, rows, the grid and the scroll bar, with a maximum of 0 standing for no bar.

In the layout test, removal is so far exercised from the end of the list, where no remaining button has to change its place in the order. Taking the second of six buttons out must move the later four up by one cell each, and adding it again must put it last. After `RemoveThumbnail` the button belongs to the test, but adding it again hands it back to the group, so this test has nothing to delete. The SetThumbnails test gets the grid check for its reordered pair as well, so the kept button's new second place is confirmed on screen and not just in the list.

In the wheel test I add the grid check inside the loop and leave the other checks alone. At row 3 the last of the twenty buttons, column 3 of row 4, must be at (288, 78), while at row 1 it must be at (288, 220). All these expectations follow from divisions already relied on in the tests or described by the layout header. The opening comment should mention the grid check too, since it tells readers where expected positions come from.

@@ -3,8 +3,9 @@
  * rows, highlighted buttons and the order of callback reports. The group tests build a pane with
  * MakeGroup, fill it with buttons of known size from SizedButton, and then call the group directly
  * or send it mouse, wheel and key events. The button tests before them cover the thumbnail, the
- * number label, the comparison, the frame colour and the double click. Expected positions follow
- * from ThumbLayout's integer divisions, so a change to its gaps changes them too.
+ * number label, the comparison, the frame colour and the double click. ExpectGrid compares the
+ * position of every button of a group with a grid written out in the test. Expected positions
+ * follow from ThumbLayout's integer divisions, so a change to its gaps changes them too.
  */
 #include "Tarquil/views/ThumbGroup.h"
 
@@ -45,6 +46,50 @@
   auto* b = new ImageButton(&group, nullptr, number);
   b->resize(w, h);
   return b;
+}
+
+// The grid a test expects. The numbers are worked out by hand and not taken from the group's
+// ThumbLayout, which would only compare the layout with itself.
+struct ButtonGrid {
+  int columns;
+  QPoint first;  // of button 0 while row 0 is at the top
+  QPoint pitch;  // from one button to the next, across and down
+};
+
+// Checks the position of every button of the group while firstRow is the row at the top.
+void ExpectGrid(const ThumbGroup& group, const ButtonGrid& grid, int firstRow) {
+  const std::vector<ImageButton*>& buttons = group.GetThumbnails();
+  // Without buttons the loop would pass and check nothing.
+  ASSERT_FALSE(buttons.empty());
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    const int column = i % grid.columns;
+    const int row = i / grid.columns - firstRow;  // negative above the top edge
+    EXPECT_EQ(buttons[i]->pos(), grid.first + QPoint(column * grid.pitch.x(), row * grid.pitch.y()))
+        << "button " << i << " of " << grid.columns << " columns, first row " << firstRow;
+  }
+}
+
+// A client size with a number of 84 x 64 buttons, and the layout that follows from them.
+struct PaneCase {
+  int width, height, count;
+  ButtonGrid grid;
+  int rows;     // rows that fit
+  int maximum;  // of the scroll bar; 0 stands for no scroll bar
+};
+
+// Checks the layout of a group that shows row 0 at the top.
+void ExpectPane(const ThumbGroup& group, const PaneCase& c) {
+  EXPECT_EQ(group.GetLayout().columns, c.grid.columns);
+  EXPECT_EQ(group.GetLayout().rows, c.rows);
+  ExpectGrid(group, c.grid, 0);
+  QScrollBar* bar = group.GetScrollBar();
+  if (c.maximum == 0) {
+    EXPECT_EQ(bar, nullptr);
+    return;
+  }
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->geometry(), QRect(c.width - 16, 0, 16, c.height));
+  EXPECT_EQ(bar->maximum(), c.maximum);
 }
 
 TEST(ImageButton, ShowsTheCachedThumbnailOfThePhotograph) {
@@ -203,9 +248,7 @@
   // 400 / 84 gives 4 columns and 150 / 64 gives 2 rows, too few for 10 buttons. With the bar the
   // gap is (400 - 16 - 336) / 5 = 9 and the column pitch 93; downwards it is (150 - 128) / 3 = 7
   // and the row pitch 71.
-  EXPECT_EQ(buttons[0]->pos(), QPoint(9, 7));
-  EXPECT_EQ(buttons[5]->pos(), QPoint(9 + 93, 7 + 71));
-  EXPECT_EQ(buttons[9]->pos(), QPoint(9 + 93, 7 + 2 * 71));
+  ExpectGrid(*group, {4, {9, 7}, {93, 71}}, 0);
   EXPECT_EQ(buttons[5]->size(), QSize(84, 64));
   ASSERT_NE(group->GetScrollBar(), nullptr);
   EXPECT_EQ(group->GetScrollBar()->geometry(), QRect(384, 0, 16, 150));
@@ -217,8 +260,7 @@
   // button up by one pitch of 71.
   group->GetScrollBar()->setValue(1);
   EXPECT_EQ(group->GetFirstVisibleRow(), 1);
-  EXPECT_EQ(buttons[5]->pos(), QPoint(9 + 93, 7));
-  EXPECT_EQ(buttons[0]->pos(), QPoint(9, 7 - 71));
+  ExpectGrid(*group, {4, {9, 7}, {93, 71}}, 1);
 
   // Taking buttons away until all fit drops the scroll bar and the scrolled offset.
   for (int i = 9; i >= 4; --i) {
@@ -229,16 +271,16 @@
   EXPECT_EQ(group->GetScrollBar(), nullptr);
   // Four buttons fit, so no room is kept for the bar: the gap grows to (400 - 336) / 5 = 12 and
   // the pitch to 96.
-  EXPECT_EQ(buttons[0]->pos(), QPoint(12, 7));
-  EXPECT_EQ(buttons[3]->pos(), QPoint(12 + 3 * 96, 7));
+  ASSERT_EQ(group->GetThumbnails().size(), 4u);
+  ExpectGrid(*group, {4, {12, 7}, {96, 71}}, 0);
 }
 
 TEST(ThumbGroup, ResizingLaysOutAgain) {
   auto group = MakeGroup(400, 150);
   group->AddThumbnail(SizedButton(*group, 1));
   group->AddThumbnail(SizedButton(*group, 2));
-  ImageButton* second = group->GetThumbnails()[1];
-  EXPECT_EQ(second->pos(), QPoint(12 + 96, 7));
+  ASSERT_EQ(group->GetThumbnails().size(), 2u);
+  ExpectGrid(*group, {4, {12, 7}, {96, 71}}, 0);
   // A visible widget gets its resize event at once, so the new layout can be checked right after
   // resize.
   group->show();
@@ -246,7 +288,70 @@
   EXPECT_EQ(group->GetLayout().columns, 1);
   // (50 - 84) / 2 = -17: the single column is centred and overhangs both sides. Two rows still
   // fit, so no bar takes width.
-  EXPECT_EQ(second->pos(), QPoint(-17, 7 + 71));
+  ExpectGrid(*group, {1, {-17, 7}, {84 - 17, 71}}, 0);
+}
+
+TEST(ThumbGroup, FillsEveryCellBeforeItScrolls) {
+  // The bar takes 16 pixels from the gaps across: 64 / 5 = 12 becomes 48 / 5 = 9 in the first
+  // pane, and 22 / 3 = 7 becomes 6 / 3 = 2 in the second.
+  const PaneCase cases[] = {
+      {400, 150, 1, {4, {12, 7}, {96, 71}}, 2, 0},
+      {400, 150, 8, {4, {12, 7}, {96, 71}}, 2, 0},  // exactly full
+      {400, 150, 9, {4, {9, 7}, {93, 71}}, 2, 1},   // one more than fits
+      {400, 150, 12, {4, {9, 7}, {93, 71}}, 2, 1},  // the third row is full
+      {400, 150, 13, {4, {9, 7}, {93, 71}}, 2, 2},
+      {190, 280, 8, {2, {7, 4}, {91, 68}}, 4, 0},
+      {190, 280, 9, {2, {2, 4}, {86, 68}}, 4, 1},
+      {190, 280, 11, {2, {2, 4}, {86, 68}}, 4, 2},
+  };
+  for (const PaneCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " buttons in " << c.width << " x " << c.height);
+    auto group = MakeGroup(c.width, c.height);
+    std::vector<ImageButton*> buttons;
+    for (int i = 1; i <= c.count; ++i) buttons.push_back(SizedButton(*group, i));
+    group->SetThumbnails(buttons);
+    ExpectPane(*group, c);
+    if (c.maximum == 0) continue;
+    ASSERT_NE(group->GetScrollBar(), nullptr);
+    for (int row = 1; row <= c.maximum; ++row) {
+      group->GetScrollBar()->setValue(row);
+      EXPECT_EQ(group->GetFirstVisibleRow(), row);
+      ExpectGrid(*group, c.grid, row);
+    }
+  }
+}
+
+TEST(ThumbGroup, ResizingBringsAndDropsTheScrollBar) {
+  // The same ten buttons go through all sizes, so each layout starts from the one before.
+  const PaneCase start = {400, 150, 10, {4, {9, 7}, {93, 71}}, 2, 1};
+  const PaneCase sizes[] = {
+      {400, 230, 10, {4, {12, 9}, {96, 73}}, 3, 0},  // a third row fits
+      {190, 150, 10, {2, {2, 7}, {86, 71}}, 2, 3},   // five rows of two
+      {190, 400, 10, {2, {7, 2}, {91, 66}}, 6, 0},
+      start,
+  };
+  auto group = MakeGroup(start.width, start.height);
+  for (int i = 1; i <= start.count; ++i) group->AddThumbnail(SizedButton(*group, i));
+  group->show();
+  ExpectPane(*group, start);
+  for (const PaneCase& c : sizes) {
+    SCOPED_TRACE(testing::Message() << "resized to " << c.width << " x " << c.height);
+    group->resize(c.width + 2, c.height + 2);
+    ExpectPane(*group, c);
+  }
+}
+
+TEST(ThumbGroup, RemovingFromTheMiddleMovesTheLaterButtonsUp) {
+  auto group = MakeGroup(400, 150);
+  for (int i = 1; i <= 6; ++i) group->AddThumbnail(SizedButton(*group, i));
+  const std::vector<ImageButton*> b = group->GetThumbnails();
+  group->RemoveThumbnail(b[1]);
+  EXPECT_EQ(group->GetThumbnails(), (std::vector<ImageButton*>{b[0], b[2], b[3], b[4], b[5]}));
+  ExpectGrid(*group, {4, {12, 7}, {96, 71}}, 0);
+  // Added again it comes last, and the group owns it once more.
+  group->AddThumbnail(b[1]);
+  EXPECT_EQ(group->GetThumbnails(), (std::vector<ImageButton*>{b[0], b[2], b[3], b[4], b[5], b[1]}));
+  ExpectGrid(*group, {4, {12, 7}, {96, 71}}, 0);
 }
 
 TEST(ThumbGroup, ClicksSelect) {
@@ -329,6 +434,8 @@
     EXPECT_TRUE(Wheel(t.target, t.angle)) << t.angle;
     EXPECT_EQ(group->GetScrollBar()->value(), t.row) << t.angle;
     EXPECT_EQ(group->GetFirstVisibleRow(), t.row) << t.angle;
+    // The buttons themselves have moved, not just the row number.
+    ExpectGrid(*group, {4, {9, 7}, {93, 71}}, t.row);
   }
   EXPECT_EQ(first->pos(), QPoint(9, 7));
 
@@ -421,7 +528,7 @@
   EXPECT_TRUE(kept);
   EXPECT_FALSE(dropped);
   EXPECT_EQ(group->GetThumbnails(), (std::vector<ImageButton*>{added, keep}));
-  EXPECT_EQ(added->pos(), QPoint(12, 7));
+  ExpectGrid(*group, {4, {12, 7}, {96, 71}}, 0);
 
   QPointer<ImageButton> a(added);
   group->RemoveAll();
